Lines in the hosts file are split at every space, even inside quotes. Runs of spaces in a quoted key path collapse to one, and an ssh program given by a quoted path gets no shared connection. Lines that cannot work also pass: "4/" becomes a host called "4/", and "ssh -p 2222" a host called "2222".

Quoted and escaped spaces should survive, and a quoted host should be named without its quotes. A login that is missing, leaves a quote open, or is an ssh command ending in an option or its value should make the file unusable, with an error giving the line number.

shareConnections reads one login per line, calls login.split(spaces()) and later joins the pieces with a single space. That is harmless for "user@host" or "ssh -p 2222 user@host", but it ignores quoting. The joined text is a command that a shell presumably reads later, since the existing comment already worries about a space splitting the ssh command. Our idea of a word should therefore match the shell's idea.

A concrete case is the line ssh -i "/keys/a  b" user@host, with two spaces in the folder name. Today the quoted path is cut into two words and rejoined as "/keys/a b", with one space. That is a different file, so the key is not found. With words split outside quotes, the path stays one word and both spaces come through unchanged. Spaces between words still collapse to one, as they do today.

The program test has the same cause. It compares QFileInfo(words[0]).fileName() with ssh, but for "/opt/my tools/ssh" user@host the first word is the fragment "/opt/my, whose file name is my. The line is taken for another program and gets no control options. Even "/usr/bin/ssh" in quotes fails, because its file name ends with the quote mark. The comparison needs the word without its quotes, while the output needs the word as the user wrote it.

So I want one splitter that returns both forms, raw and plain. The raw words go back into the hosts text, and the plain words answer questions about the program and the host. I do not want to unquote and then quote again with shellQuoted, because that would rewrite text the user chose. A variable in double quotes, for instance, would stop being expanded. Keeping the raw text leaves the user's quoting alone.

A regular expression for words is possible, but quotes, escapes and an open quote make it hard to read. A short loop with one variable for the open quote is clearer. A backslash takes the next character along, except inside single quotes, so an escaped space stays in its word. The plain form drops quote marks but keeps backslashes, so a login such as DOMAIN\user@host is still named as it is now. The loop splits at the ASCII blanks that spaces() matches.

The second half of the problem is lines that name no computer. The entry pattern ends in (.+), so for "4/" the optional job count has to give the text back, and the login becomes "4/" itself. With the control folder "/c", the result is an ssh command with the options ending in 4/, and hosts contains "4/". If the last group may be empty, the prefix takes "4/", the login is empty, and the mistake can be recognised.

The line ssh -p 2222 is similar. The last word is taken as the host, so hosts contains "2222" although that is the port. A user who writes ssh user@host -p 2222 gets the same wrong name, which is an easy slip because ssh itself accepts options after the host. The hosts file needs the host last, and nothing says so at the moment.

To detect this I look at the end of the command. If the last word starts with a dash, it is an option. If the word before it is an option still waiting for its value, the last word is that value. Options can be grouped, so I scan the letters after the dash for the first one that takes a value. In -p2222 the value is already in the word, so the next word can be the host, while in -p or -vp it is still to come.

I considered walking the whole command and demanding that the first non-option word is also the last. That would reject ssh gate ssh user@inner, which reaches a computer through another one and does end with its host. Looking at the last two words keeps that line working. The cost is that ssh user@host uptime still passes and is named uptime, which is today's result, so I leave it alone.

An open quote needs a decision too. Treating the rest of the line as one word would give hostOfLogin a strange name, so the splitter falls back to the plain split at spaces and marks the result as not closed. shareConnections then reports the line, whichever program it runs, because a shell cannot run a command with an open quote. hostOfLogin has no way to report an error, so it keeps the answer it gives now. The same fallback covers an empty login, so last() always has a word to return.

For reporting, SharedHosts already has an error field meaning that the file cannot be used, so no new channel is needed. The message starts with the line number, counted over the raw lines including comments and blanks, so that it matches an editor. A file with "# farm" on line 1 and "4/" on line 2 gives "line 2 of the hosts file names no computer". Stopping at the first bad line is enough. I return empty text and hosts with the error, as already happens when the file lists no computer.

Skipping bad lines and running on the rest would be the alternative. I decide against it, because the batch would quietly use fewer computers than the user listed. The checks also have to run when connections are not shared, since a missing host is just as wrong without a control folder. That is why they sit before the share condition and not inside it.

hostOfLogin has to use the same splitter. The runner calls it on logins read from the job log, while shareConnections uses it to fill hosts, so one rule keeps the names consistent. The visible difference is that ssh "user@host" is now named user@host without quotes. ":" still gives "this computer", and an ordinary login gives the same last word as before. A single word containing a quoted space does not count as a bare login, so no ssh is put in front of it.

Tests should pin the double space inside a quoted path, the options placed right after a quoted ssh path, and the unquoted host name. They should also check the exact errors for "4/", "ssh -p 2222", "ssh user@host -p 2222" and an open quote, with a comment above to fix the line number. On the accepting side, -p2222 before the host, a jump through a second ssh, and another program's login should still work. The existing check that "# none\n" gives "the hosts file lists no computer" must hold, and it does, because comment lines are skipped before any login is examined.

@@ -1,6 +1,7 @@
 /*
  * Prepares conversions to run on other computers over ssh. shareConnections rewrites a hosts list
- * so that ssh logins share connections through a control folder, and hostOfLogin names the
+ * so that ssh logins share connections through a control folder, or says which line cannot be
+ * used. Both it and hostOfLogin split a login into words as a shell does; hostOfLogin names the
  * computer a login reaches. For each job, remoteArguments swaps the far-side names into FFmpeg's
  * arguments, and remoteScript wraps them in a shell script. parseJobLogLine reads the job log
  * back.
@@ -20,6 +21,94 @@
     return re;
 }
 
+// The words of a login, split where a shell splits them: a space inside quotes or after a
+// backslash stays in its word. Both lists have the same length and are never empty.
+struct LoginWords
+{
+    QStringList raw;    // as written
+    QStringList plain;  // without the quote marks; backslashes stay
+    bool closed = true; // false when a quote is left open
+
+    // One word without any space, such as "user@host" or ":".
+    bool isBare() const { return raw.size() == 1 && !raw[0].contains(spaces()); }
+    // A command whose first word is an ssh program.
+    bool isSsh() const
+    {
+        return !isBare() && QFileInfo(plain[0]).fileName() == QLatin1String("ssh");
+    }
+};
+
+LoginWords wordsOf(const QString &login)
+{
+    LoginWords words;
+    QString raw, plain;
+    const auto endWord = [&] {
+        if (!raw.isEmpty()) {
+            words.raw << raw;
+            words.plain << plain;
+        }
+        raw.clear();
+        plain.clear();
+    };
+    QChar quote; // the open quote, or null
+    for (qsizetype i = 0; i < login.size(); ++i) {
+        const QChar c = login[i];
+        if (quote.isNull() && c.unicode() < 128 && c.isSpace()) {
+            endWord();
+            continue;
+        }
+        raw += c;
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            plain += c;
+            // A backslash takes the next character along, except inside single quotes.
+            if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < login.size()) {
+                raw += login[++i];
+                plain += login[i];
+            }
+        }
+    }
+    endWord();
+    words.closed = quote.isNull();
+    // With a quote left open, every space splits; an empty login is one empty word.
+    if (!words.closed || words.raw.isEmpty())
+        words.raw = words.plain = login.split(spaces());
+    return words;
+}
+
+// Whether the last word of an ssh command can be its host: neither an option nor the value of the
+// option before it, as "2222" is in "ssh -p 2222".
+bool endsWithHost(const QStringList &words)
+{
+    // The ssh options that take a value, in the same word ("-p2222") or in the next.
+    static const QString valued = QStringLiteral("BbcDEeFIiJLlmOopQRSWw");
+    if (words.size() < 2 || words.last().startsWith(QLatin1Char('-')))
+        return false;
+    const QString before = words[words.size() - 2];
+    if (!before.startsWith(QLatin1Char('-')))
+        return true;
+    for (qsizetype i = 1; i < before.size(); ++i) {
+        if (valued.contains(before[i]))
+            return i + 1 < before.size();
+    }
+    return true;
+}
+
+// What is wrong with a login, worded to follow "line 3 of the hosts file"; empty when nothing is.
+QString loginProblem(const LoginWords &words)
+{
+    if (!words.closed)
+        return QStringLiteral("has a quote that is not closed");
+    if (words.plain.last().isEmpty())
+        return QStringLiteral("names no computer");
+    if (words.isSsh() && !endsWithHost(words.plain))
+        return QStringLiteral("does not end with its host");
+    return QString();
+}
+
 // The suffix is kept only when it is 1 to 16 letters or digits: "clip.MOV" adds ".MOV", and any
 // other suffix leaves the bare stem.
 QString withExtension(const QString &stem, const QString &path)
@@ -34,8 +123,9 @@
 SharedHosts shareConnections(const QString &hostsText, const QString &controlFolder)
 {
     // "@group+group/", then "N/", then the login: "host", "user@host", a
-    // whole ssh command whose last word is the host, or ":".
-    static const QRegularExpression entry(QStringLiteral("^((?:@[^/\\s]+/)?(?:[0-9]+/)?)(.+)$"));
+    // whole ssh command whose last word is the host, or ":". The login may be
+    // empty here, as in "4/", so that loginProblem() can report it.
+    static const QRegularExpression entry(QStringLiteral("^((?:@[^/\\s]+/)?(?:[0-9]+/)?)(.*)$"));
     // A socket path with a space in it would split the ssh command.
     const bool share = !controlFolder.isEmpty() && !controlFolder.contains(spaces());
     // ssh expands %C to a hash of the connection, so each host gets its own socket. BatchMode
@@ -45,24 +135,33 @@
                        "-o ControlPersist=30")
             .arg(controlFolder);
     SharedHosts shared;
+    qsizetype number = 0; // of the line, with comments and blank lines counted
     for (const QString &raw : hostsText.split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QRegularExpressionMatch m = entry.match(line);
         const QString prefix = m.captured(1);
         const QString login = m.captured(2).trimmed();
-        QStringList words = login.split(spaces());
+        LoginWords words = wordsOf(login);
+        const QString problem = loginProblem(words);
+        if (!problem.isEmpty()) {
+            // One bad line refuses the whole file: the error comes without text or hosts.
+            SharedHosts refused;
+            refused.error = QStringLiteral("line %1 of the hosts file %2").arg(number).arg(problem);
+            return refused;
+        }
         shared.hosts << hostOfLogin(login);
         // Only a bare login gets the options, as in "ssh -o … user@host", or a command whose first
         // word is an ssh program; ":" is left alone.
         if (share && login != QLatin1String(":")) {
-            if (words.size() == 1)
-                words.prepend(QStringLiteral("ssh ") + options);
-            else if (QFileInfo(words[0]).fileName() == QLatin1String("ssh"))
-                words.insert(1, options);
-        }
-        shared.text += prefix + words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+            if (words.isBare())
+                words.raw.prepend(QStringLiteral("ssh ") + options);
+            else if (words.isSsh())
+                words.raw.insert(1, options);
+        }
+        shared.text += prefix + words.raw.join(QLatin1Char(' ')) + QLatin1Char('\n');
     }
     if (shared.hosts.isEmpty())
         shared.error = QStringLiteral("the hosts file lists no computer");
@@ -74,8 +173,8 @@
     const QString trimmed = login.trimmed();
     if (trimmed == QLatin1String(":"))
         return QStringLiteral("this computer");
-    // The host is the last word: "ssh -p 2222 user@host" names "user@host".
-    return trimmed.split(spaces()).last();
+    // The host is the last word, without quote marks: "ssh -p 2222 user@host" names "user@host".
+    return wordsOf(trimmed).plain.last();
 }
 
 std::optional<JobLogEntry> parseJobLogLine(const QString &line)
